The input functions in the mode table repeat the same code. Kabe, Moji, Sen and YukaRect differ only in the function they call, and every input, LineKindsInput included, spells out its own list of p.x and p.y elements. All of these are ints, so a swapped coordinate or a wrong index would compile and silently misplace an element. Please have the order in which clicked points become arguments stated once per point count, and keep separate functions only for modes that do something of their own. Each mode must still call the same input with the same ports and coordinates.

Each row of INPUT_ROWS needs a function of one signature, taking the document, the ports and an InputPoints, while the inputs behind the rows take their coordinates as separate ints. The present code bridges that gap with one handwritten function per input. Ten such functions stand in front of the table, and LineKindsInput does the same job for StepLineKinds. That makes eleven places that unpack p.x and p.y by hand.

Most of that is copying. Kabe, Moji, Sen and YukaRect have the same body except for the name they call: window, dialogs, then x[0], y[0], x[1], y[1]. YukaTri is that body with a third point, and YukashiyouRect and YukashiyouTri are the two- and three-point forms without dialogs. Only Hashira and Kiso contain a decision. Hashira reads the tool choices from the window before the call, and Kiso passes only the prompter that Questions() returns. Those two are hard to pick out among the others.

The repetition also carries a risk that the compiler cannot catch. Every coordinate is an int, so writing p.y[0] where p.x[1] belongs still builds, and the element simply lands on the wrong grid lines. The present lines are all correct as far as I can read them, so this is about not having to check eleven lists by eye, and not about a bug to fix.

I want the point order written once for each point count. A small function template, CallAt, takes the count as a template argument, then the points, the input, the document and whatever else the input reaches. It passes the document and the reached objects through, and appends one, two or three coordinate pairs by if constexpr. The things reached form a parameter pack because they really differ: window and dialogs, window alone, window and prompter, or window, dialogs and the column tool's record.

On top of it sit two templates that have the table's signature. DialogInput passes ports.window and ports.dialogs, and WindowInput passes only ports.window. Both take the input function itself as a template argument, so DialogInput<InputKabe, 2> is an ordinary function whose address can stand in the constexpr table. A row then says which input it reaches, with how many points, and whether that input gets dialogs. The remark that the floor-specification inputs have no dialogs becomes something the rows state through WindowInput.

I considered a template for the four identical functions alone. It would be shorter, but the three-point inputs, the two without dialogs and LineKindsInput would keep their own coordinate lists, so the order would still be repeated. A macro would cover everything, yet it gives poor error messages and hides the signature. Generating the pairs from an index sequence would reduce three lists to one expression, but x before y in click order is easier to verify in three plain calls than in arithmetic on an index.

Lambdas written directly in the rows would not help either, since each one would still have to spell out its coordinates. I also leave the count explicit in the row instead of deducing it from the input's parameter types. Deduction would need type machinery to tell coordinates from ports, while the written number is useful to someone reading the table. A wrong number is not silent: DialogInput<InputKabe, 3> would pass nine arguments to a function that takes seven, and that does not compile. A static_assert limits the count to one to three, the number of points that InputPoints can hold.

Take a wall clicked from (3, 2) to (7, 2), so x starts with 3, 7 and y with 2, 2. Today Kabe calls InputKabe with the document, the window, the dialogs and then 3, 2, 7, 2. With the new lines the MODE_KABE row holds DialogInput<InputKabe, 2>, which goes through the two-point branch of CallAt and makes the same call with 3, 2, 7, 2. For a floor-specification triangle at (1, 1), (4, 1) and (4, 5), YukashiyouTri passes the window and then 1, 1, 4, 1, 4, 5. WindowInput<InputYukashiyouTri, 3> passes exactly that too.

Hashira and Kiso stay as named functions, because their comments explain real behaviour. Only their last statement changes, to CallAt<1> and CallAt<2>. In Hashira the record is still created and filled by HashiraToolChoices on each call, so the choices are as fresh as before. The reached objects go through as references, so neither the ports nor the tool record is copied, and the Prompter reference from Questions() binds in the same way.

LineKindsInput keeps its name and signature, since it is declared for other files, and its body becomes a call of WindowInput<StepLineKinds, 1>. Nothing about the rows changes in number, order or mode, and the null triangle entries remain where they are. Code that obtains the bound table through BindInputTable, as the main window does, needs no change. The addresses stored in the rows belong to different functions now, but the old ones had internal linkage, so no other file could have named them.

The templates read x and y up to the given count and do not look at the count member of InputPoints, which is also how the present functions behave. I do not add a runtime check there, because it would introduce a new outcome for a mismatch that the mouse handling probably never produces. The only preprocessor-level question is whether a new include is needed, and it is not: if constexpr, static_assert and auto template parameters are language features, and the use of std::span already implies C++20.

A test should pin down the argument order using points whose coordinates all differ, for instance (1, 2) and (5, 9) for a free line, and check the stored end points. A triangle in each of the two region modes would cover the three-point branch, and a grid click with sub-mode 4 would cover the one-point call without dialogs. The column and foundation modes deserve a case each because they pass something other than the plain pair of ports. Since the calls are unchanged, every one of these expectations should hold both before and after the work.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Each wrapper takes as many points as its mode needs: one for columns, two for segments and
-// boxes, three for triangles.
-int Toorishin(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputToorishin(doc, ports.window, ports.dialogs, p.x[0], p.y[0]);
+// Calls input on doc with what it reaches, then with the first Count points as separate arguments,
+// x before y in click order. A Count that does not fit the input's parameters does not compile.
+template <int Count, class Input, class... Reach>
+int CallAt(const InputPoints& p, Input input, Document& doc, Reach&... reach) {
+    static_assert(Count >= 1 && Count <= 3, "InputPoints holds one to three points");
+    if constexpr (Count == 1)
+        return input(doc, reach..., p.x[0], p.y[0]);
+    else if constexpr (Count == 2)
+        return input(doc, reach..., p.x[0], p.y[0], p.x[1], p.y[1]);
+    else
+        return input(doc, reach..., p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+}
+
+// The table function of an input that reaches the window and the dialogs. Count is the number of
+// points its mode needs: one for grid lines, two for segments and boxes, three for triangles.
+template <auto Input, int Count>
+int DialogInput(Document& doc, InputPorts& ports, const InputPoints& p) {
+    return CallAt<Count>(p, Input, doc, ports.window, ports.dialogs);
+}
+
+// The same for an input that is given the window but no dialogs at all.
+template <auto Input, int Count>
+int WindowInput(Document& doc, InputPorts& ports, const InputPoints& p) {
+    return CallAt<Count>(p, Input, doc, ports.window);
 }
 
 // The column tool's choices are read from the window on every click, so each new column follows
@@ -25,53 +45,24 @@
 int Hashira(Document& doc, InputPorts& ports, const InputPoints& p) {
     HashiraControlsRec tool{};
     ports.window.HashiraToolChoices(tool);
-    return InputHashira(doc, ports.window, ports.dialogs, tool, p.x[0], p.y[0]);
-}
-
-int Kabe(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputKabe(doc, ports.window, ports.dialogs, p.x[0], p.y[0], p.x[1], p.y[1]);
+    return CallAt<1>(p, InputHashira, doc, ports.window, ports.dialogs, tool);
 }
 
 int Kiso(Document& doc, InputPorts& ports, const InputPoints& p) {
     // The foundation input receives only the prompter of the dialogs, for its floor refusal.
-    return InputKiso(doc, ports.window, ports.dialogs.Questions(), p.x[0], p.y[0], p.x[1], p.y[1]);
-}
-
-int Moji(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputMoji(doc, ports.window, ports.dialogs, p.x[0], p.y[0], p.x[1], p.y[1]);
-}
-
-int Sen(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputSen(doc, ports.window, ports.dialogs, p.x[0], p.y[0], p.x[1], p.y[1]);
-}
-
-int YukaRect(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputYukaRect(doc, ports.window, ports.dialogs, p.x[0], p.y[0], p.x[1], p.y[1]);
-}
-
-int YukaTri(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputYukaTri(doc, ports.window, ports.dialogs, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
-}
-
-// The floor-specification inputs are given no dialogs at all.
-int YukashiyouRect(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputYukashiyouRect(doc, ports.window, p.x[0], p.y[0], p.x[1], p.y[1]);
-}
-
-int YukashiyouTri(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return InputYukashiyouTri(doc, ports.window, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+    return CallAt<2>(p, InputKiso, doc, ports.window, ports.dialogs.Questions());
 }
 
 // A row with nullptr in its triangle slot gets an empty triangle entry from Bound.
 constexpr InputRow INPUT_ROWS[] = {
-    {MODE_TOORISHIN, Toorishin, nullptr},
+    {MODE_TOORISHIN, DialogInput<InputToorishin, 1>, nullptr},
     {MODE_HASHIRA, Hashira, nullptr},
-    {MODE_KABE, Kabe, nullptr},
-    {MODE_YUKA, YukaRect, YukaTri},
-    {MODE_YUKASHIYOU, YukashiyouRect, YukashiyouTri},
-    {MODE_MOJI, Moji, nullptr},
+    {MODE_KABE, DialogInput<InputKabe, 2>, nullptr},
+    {MODE_YUKA, DialogInput<InputYukaRect, 2>, DialogInput<InputYukaTri, 3>},
+    {MODE_YUKASHIYOU, WindowInput<InputYukashiyouRect, 2>, WindowInput<InputYukashiyouTri, 3>},
+    {MODE_MOJI, DialogInput<InputMoji, 2>, nullptr},
     {MODE_KISO, Kiso, nullptr},
-    {MODE_SEN, Sen, nullptr},
+    {MODE_SEN, DialogInput<InputSen, 2>, nullptr},
 };
 
 // The dispatch entry of one input: the function over the ports, then the mode's tool dialog told.
@@ -97,7 +88,7 @@
 }
 
 int LineKindsInput(Document& doc, InputPorts& ports, const InputPoints& p) {
-    return StepLineKinds(doc, ports.window, p.x[0], p.y[0]);
+    return WindowInput<StepLineKinds, 1>(doc, ports, p);
 }
 
 InputTable BindInputTable(InputPorts ports) {
